The input dialog tests leave several ways of ending a prompt unchecked. The number prompt is answered only with Enter and Escape in its table, so accepting with Ok, typing a number and then cancelling, and a close from outside are not covered there. The multi-line text prompt is measured but its answer is ignored. Table rows can also read the record left by the previous row's dialog. Please cover these endings for both prompts, add negative, zero and infinite numbers and a second line count, and make each table row check its own dialog.

The promise of these prompts is the same for text and for numbers: the caller's value changes only when the user accepts. The tests should therefore try the different ways of ending a prompt against each of them. At present the number table has a typed text and a key per row, and its loop always calls QueueKey(c.slKey). A row that ends through a button or through a close from outside cannot be expressed there.

That gap matters because a key and a button probably reach the dialog by different routes. CNumberInputDlg declares OnOk, OnCancel and OnAccept separately, and it has an OnTextApplied callback for the edit box. If the Ok button forgot to take over the typed text, every present row of the number table would still pass, since each of them ends with SC_ENTER or SC_ESCAPE.

The multi-line text prompt has a similar hole. The size test opens it with c.bMultiLine set, but the result of guiInputText is thrown away and strValue is never looked at. A multi-line prompt that returned TRUE on Escape would go unnoticed there. I want its answer and the caller's string checked with the same care as for a single line.

The second weakness is in how the loops read dr_ds. The text loop compares dr_ds.ds_strCaption with "Title" after every call, but nothing empties dr_ds between rows. If the second row's dialog were never recorded, the first row's caption would still be there and the comparison would succeed. The check really says something only about the first row.

I fix that by assigning a fresh DialogSeen before each prompt and expecting ds_ctDialogs to be 1 afterwards. The fixture describes that member as the number of dialog hosts that ended, so after the reset it should count exactly the prompt just run. I could instead remember the old count and compare the difference, but the stale caption and controls would then stay readable when recording fails.

The reset belongs together with the queuing, because both must happen before the modal call. I therefore put them into one helper of the InputDialog fixture, QueueAnswer, which takes the typed text, the key and the button caption. It keeps the order that the text loop has now: text first, then the key, then PressButtonWhenShown. A null text queues nothing and a zero key queues nothing, as in the present conditions.

An alternative is to put the reset into DialogRun, where other dialog suites would share it. That would reach beyond this suite, and other tests may rely on a count that runs over several dialogs. The derived fixture is the smaller place for it, and it already exists as an empty class.

For the number table, take the row with "2.5", key 0 and "Ok". Under the present loop, key 0 would be queued as a scan code and no button would be arranged, so the prompt would probably never end. With the new lines, only the text is queued and the button is pressed, and the row expects TRUE and 2.5f. The same text with "Cancel" expects FALSE and leaves the starting 7.0f, and so does the close from outside.

I also widen the accepted numbers. "-2.5" must give TRUE and -2.5f, which shows that the sign survives typing and reading. "0" must give TRUE and 0.0f; zero is a legitimate answer that careless code can mistake for a failed read. Both values have exact binary forms, so the exact comparison that the loop uses stays valid.

On the refused side I add "inf". The header says that text which is not a finite number is not accepted, so the row holds whether the reader takes "inf" for an infinity or for no number at all. It expects FALSE and 7.0f, like "abc" and "1e999". I stay away from a value such as 1e39, which fits a double but not a float, because the header does not settle that case clearly enough to pin it here.

The multi-line cases get a test of their own with a starting string per row. An untouched "old" accepted with Ok must come back as "old". Typing "new" into an empty box and pressing Ok must give "new". I start that row empty on purpose: whether typing into a multi-line box replaces what is there depends on the initial selection, which I have not established. Refused rows start from "old", so any leak of the typed text shows. I leave Enter out, because it probably begins a new line in such a box.

When nothing is typed, the edit box should still hold the caller's string as the dialog ends. I read it through a small EditText helper, which answers with a recognisable marker unless there is exactly one CEditControl. I check this only for untouched rows. After a refusal the box might hold the typed text or might have gone back to the old one, and the prompt's contract says nothing about that.

The size table gains a multi-line row with 2 lines. With the 9-pixel line height it expects 2 * 9 + 8 = 26 pixels, beside the existing 5 * 9 + 8 = 53, so a height fixed for five lines no longer satisfies the table. The width stays 3 * SAMPLE_WIDTH. Since two rows are now multi-line, the trace has to name the line count too, and the Escape that closes the prompt is now expected to answer FALSE.

What these tests should pin down is the returned flag, the caller's value and the fact that one dialog ran for each row. The number loop additionally checks the caption "Go to line", which it does not read today. Two comments need care: the one at the top must say that the record is emptied before a row, and the one about refused numbers must include the infinity. No prompt code has to change, because the new expectations follow from the declared contract of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the text and number prompts on queued input and checks both the answer and the caller's
  * value, which may change only when the prompt is accepted. Keys and text are queued, or a button
- * press arranged, before the prompt opens, since the call returns only after it has closed. Sizes
- * and captions are then read from dr_ds, which still describes the closed dialog.
+ * press arranged, before the prompt opens, since the call returns only after it has closed. Sizes,
+ * captions and the edit box's text are then read from dr_ds, which still describes the closed
+ * dialog; QueueAnswer empties it first, so that no row can read the dialog of the row before.
  */
 #include <string>
 
@@ -10,7 +11,22 @@
 #include "tests/gui/dialogs/dialog_run_fixture.h"
 
 namespace {
-class InputDialog : public DialogRun {};
+class InputDialog : public DialogRun {
+protected:
+  // Arranges how the next prompt is answered and forgets the last one. A null text types nothing,
+  // key 0 presses no key and an empty caption no button.
+  void QueueAnswer(const char *strTyped, SLONG slKey, const char *strButton) {
+    dr_ds = DialogSeen();
+    if (strTyped != nullptr) QueueText(strTyped);
+    if (slKey != 0) QueueKey(slKey);
+    PressButtonWhenShown(strButton);
+  }
+  // What the closed prompt's only edit box held.
+  std::string EditText(void) const {
+    const std::vector<SeenControl> ascEdit = dr_ds.OfClass("CEditControl");
+    return ascEdit.size() == 1 ? ascEdit[0].sc_strText : std::string("<not one edit box>");
+  }
+};
 
 // The fixture's font is 5 pixels a character and 9 high; the sample line
 // "This message should be visible" is 30 characters.
@@ -29,6 +45,7 @@
   // clang-format off
   const Case acase[] = {
     {nullptr, SC_ENTER,  "",       TRUE,  "old"},
+    {nullptr, 0,         "Cancel", FALSE, "old"},
     {"new",   SC_ENTER,  "",       TRUE,  "new"},
     {"new",   0,         "Ok",     TRUE,  "new"},
     {"new",   SC_ESCAPE, "",       FALSE, "old"},
@@ -42,12 +59,47 @@
     // Reset for each row: a refused row must leave "old", and an accepted one yields the typed
     // text alone, "new" and not "oldnew".
     CString strValue = "old";
-    if (c.strTyped != nullptr) QueueText(c.strTyped);
-    if (c.slKey != 0) QueueKey(c.slKey);
-    PressButtonWhenShown(c.strButton);
+    QueueAnswer(c.strTyped, c.slKey, c.strButton);
     EXPECT_EQ(guiInputText("Title", "Prompt:", strValue, FALSE, 1), c.bExpected);
+    EXPECT_EQ(dr_ds.ds_ctDialogs, 1);
+    // Untouched, the box still holds the caller's text.
+    if (c.strTyped == nullptr) {
+      EXPECT_EQ(EditText(), "old");
+    }
     EXPECT_STREQ(strValue.Text(), c.strExpected);
     EXPECT_EQ(dr_ds.ds_strCaption, "Title");
+  }
+}
+
+TEST_F(InputDialog, AMultiLineTextIsReturnedOnlyWhenAccepted) {
+  struct Case {
+    const char *strInitial;
+    const char *strTyped;  // null: nothing typed
+    SLONG slKey;           // 0: the button is pressed instead
+    const char *strButton;
+    BOOL bExpected;
+    const char *strExpected;
+  };
+  // clang-format off
+  const Case acase[] = {
+    {"old", nullptr, 0,         "Ok",     TRUE,  "old"},
+    {"",    "new",   0,         "Ok",     TRUE,  "new"},
+    {"old", "new",   SC_ESCAPE, "",       FALSE, "old"},
+    {"old", "new",   0,         "Cancel", FALSE, "old"},
+    {"old", "new",   0,  CLOSE_FROM_OUTSIDE, FALSE, "old"},
+  };
+  // clang-format on
+  for (const Case &c : acase) {
+    SCOPED_TRACE(testing::Message() << (c.strTyped != nullptr ? c.strTyped : "-") << " key " << c.slKey << " "
+                                    << c.strButton);
+    CString strValue = c.strInitial;
+    QueueAnswer(c.strTyped, c.slKey, c.strButton);
+    EXPECT_EQ(guiInputText("Title", "Prompt:", strValue, TRUE, 5), c.bExpected);
+    EXPECT_STREQ(strValue.Text(), c.strExpected);
+    EXPECT_EQ(dr_ds.ds_ctDialogs, 1);
+    if (c.strTyped == nullptr) {
+      EXPECT_EQ(EditText(), c.strInitial);
+    }
   }
 }
 
@@ -62,15 +114,17 @@
   // clang-format off
   const Case acase[] = {
     {FALSE, 5, "CEditControl", SAMPLE_WIDTH,     LINE_HEIGHT + 8},      // the count is ignored
+    {TRUE,  2, "CEditControl", 3 * SAMPLE_WIDTH, 2 * LINE_HEIGHT + 8},
     {TRUE,  5, "CEditControl", 3 * SAMPLE_WIDTH, 5 * LINE_HEIGHT + 8},
   };
   // clang-format on
   for (const Case &c : acase) {
-    SCOPED_TRACE(testing::Message() << "multi-line " << c.bMultiLine);
+    SCOPED_TRACE(testing::Message() << "multi-line " << c.bMultiLine << " lines " << c.ctLines);
     CString strValue;
     // Escape just closes the prompt; the sizes below were recorded while it was shown.
-    QueueKey(SC_ESCAPE);
-    guiInputText("Title", "Prompt:", strValue, c.bMultiLine, c.ctLines);
+    QueueAnswer(nullptr, SC_ESCAPE, "");
+    EXPECT_FALSE(guiInputText("Title", "Prompt:", strValue, c.bMultiLine, c.ctLines));
+    ASSERT_EQ(dr_ds.ds_ctDialogs, 1);
     const std::vector<SeenControl> ascEdit = dr_ds.OfClass(c.strClass);
     ASSERT_EQ(ascEdit.size(), 1u);
     // A single line gives 30 * 5 = 150 wide and 9 + 8 = 17 high; five lines give 3 * 150 = 450
@@ -93,27 +147,37 @@
 TEST_F(InputDialog, ANumberIsReturnedOnlyWhenAcceptedAndFinite) {
   struct Case {
     const char *strTyped;
-    SLONG slKey;
+    SLONG slKey;  // 0: the button is pressed instead
+    const char *strButton;
     BOOL bExpected;
     FLOAT fExpected;
   };
   // clang-format off
   const Case acase[] = {
-    {nullptr, SC_ENTER,  TRUE,  7.0f},
-    {"2.5",   SC_ENTER,  TRUE,  2.5f},
-    {"2.5",   SC_ESCAPE, FALSE, 7.0f},
-    {"abc",   SC_ENTER,  FALSE, 7.0f},  // no number
-    {"1e999", SC_ENTER,  FALSE, 7.0f},  // no finite one
+    {nullptr, SC_ENTER,  "",       TRUE,  7.0f},
+    {"2.5",   SC_ENTER,  "",       TRUE,  2.5f},
+    {"2.5",   0,         "Ok",     TRUE,  2.5f},
+    {"-2.5",  SC_ENTER,  "",       TRUE,  -2.5f},
+    {"0",     SC_ENTER,  "",       TRUE,  0.0f},  // a number like any other
+    {"2.5",   SC_ESCAPE, "",       FALSE, 7.0f},
+    {"2.5",   0,         "Cancel", FALSE, 7.0f},
+    {"abc",   SC_ENTER,  "",       FALSE, 7.0f},  // no number
+    {"1e999", SC_ENTER,  "",       FALSE, 7.0f},  // no finite one
+    {"inf",   SC_ENTER,  "",       FALSE, 7.0f},  // nor this
+    {"2.5",   0,  CLOSE_FROM_OUTSIDE, FALSE, 7.0f},
   };
   // clang-format on
   for (const Case &c : acase) {
-    SCOPED_TRACE(testing::Message() << (c.strTyped != nullptr ? c.strTyped : "-") << " key " << c.slKey);
-    // Refused input must not touch this value: "abc" holds no number and "1e999" lies beyond the
-    // range of float and double, so both are answered FALSE although Enter was pressed.
+    SCOPED_TRACE(testing::Message() << (c.strTyped != nullptr ? c.strTyped : "-") << " key " << c.slKey << " "
+                                    << c.strButton);
+    // Refused input must not touch this value: "abc" holds no number, "1e999" lies beyond the
+    // range of float and double and "inf" is not finite, so all three are answered FALSE although
+    // Enter was pressed.
     FLOAT fValue = 7.0f;
-    if (c.strTyped != nullptr) QueueText(c.strTyped);
-    QueueKey(c.slKey);
+    QueueAnswer(c.strTyped, c.slKey, c.strButton);
     EXPECT_EQ(guiInputNumber("Go to line", "Line:", fValue), c.bExpected);
+    EXPECT_EQ(dr_ds.ds_ctDialogs, 1);
+    EXPECT_EQ(dr_ds.ds_strCaption, "Go to line");
     // Exact comparison works here, since 7.0 and 2.5 have exact binary forms.
     EXPECT_EQ(fValue, c.fExpected);
   }
